The polling subscription runs its pause between fetches on a private mutex, condition variable and flag, and it reads `std::chrono::steady_clock` directly. The agent's rule is that its own bounded waits are counted on a `TimeSource` and that running work is stopped through cancellation scopes. Polling should follow both, so that one stop mechanism and one clock serve it like the rest of the agent. Callers must notice no difference: the first fetch is due at once, later ones one rate after the previous fetch returned, a zero rate polls back to back, and `Close` still cuts a long pause short.

The polling thread has two things to decide between fetches: whether somebody asked it to stop, and whether the next fetch is due. Today the first answer lives in a `closing` flag guarded by `mu`, with `closeRequested` to wake the thread, and the second comes from `Clock::now()`, where `Clock` is `std::chrono::steady_clock`. `waitForNextFetch` combines both in a loop around `lock.WaitUntil`. I find no bug in it, but it is a small cancellation scope written out by hand.

The runtime already has that piece. A `Scope` ends once through `Cancel`, reports this with `Done`, and has a `WaitUntil` that returns when the scope ends or a limit passes on its own clock. That clock is a `TimeSource`, which the runtime describes as the one clock for each deadline and bounded wait of the agent, with exemptions stated where they are used. The polling code bypasses it and states no exemption. So the custom signalling and the direct clock reads are one problem, and one change of mechanism solves both.

I therefore give `PollingState` a root scope called `running` in place of the mutex, the condition variable and the flag. `Close` cancels it, and the polling thread tests it and waits on it. It has to be a root scope because no caller's scope reaches the subscription: `NewPollingSubscription` takes a rate and a fetcher, and I keep that signature. `Scope::Root()` without an argument uses the steady time source, so production keeps measuring on the same kind of clock as before.

One alternative is to keep the mutex and the flag and only replace `Clock::now()` with a `TimeSource`, using its `WaitUntil` on a lock and a condition variable. That would fix the clock but leave the duplicate stop signal, and it needs a predicate over a guarded field as well. Another is to give the scope a new deadline for each pause, by making a child with a timeout every cycle. That creates an object per fetch, and it would still have to tell a passed deadline from a real stop. Waiting on one long-lived scope is simpler.

The order of the tests must survive. At present `closing` is checked before the time comparison, so a stop request wins even when the next fetch is already due. In the new loop `scope.Done()` is the `while` condition and the comparison `now >= next` comes after it, which gives the same priority. Take a rate of 0 ms. After a fetch returns, the due time is the current time, so the comparison holds at the next pass and there is no wait at all. Under both versions the thread fetches again at once, unless `Close` has been called in the meantime, in which case the function returns false before it looks at the clock.

For a long pause, take a rate of three hours with a fetch that returns when the clock reads T. The due time is T plus three hours, and the thread waits in slices of at most one hour, re-reading the clock after each. I keep the slices. `Scope::WaitUntil` probably passes its limit on to a system wait in much the same way, and I have no reason to hand it a time at the far end of the clock's range. If `Close` comes in the middle of a slice, the scope ends, `WaitUntil` returns true, and the function returns false without waiting for the rest.

The extreme rate behaves the same too. With `std::chrono::nanoseconds::max()` and a clock that reads 5000 seconds, the rate is larger than what is left before `Clock::time_point::max()`, so the due time saturates at that maximum instead of overflowing. That arithmetic stays as it is. The helper only takes its "now" from the scope's time source rather than from its caller, and I rename it to `dueAfter` to match. The first fetch keeps its due time of `Clock::time_point::min()`, which any reading of the clock has already reached.

In `Close`, cancelling replaces both the locked assignment and the `notify_all`. `closed_` has to stay. Cancelling a scope that has already ended is harmless, but it does not tell the caller whether it was the first, and only one call may go on to `JoinOrReap` with the thread. The exchange on the atomic answers that question.

`Close` may also be called on the polling thread itself, from inside `ReadAll`. The thread is then not waiting on the scope, and neither `waitForNextFetch` nor `dueAfter` is running, so `Cancel` meets no lock held by this code. I register no `OnDone` callback on the scope either, so ending it runs nothing of ours. When that `ReadAll` returns, the loop finds the scope ended and leaves. The thread holds its own reference to `PollingState`, and so to the scope, which means the scope cannot disappear under it.

The includes follow from this. `<condition_variable>`, `<mutex>` and the thread annotations header are no longer needed for anything written here, while the scope and time source headers become direct dependencies. I also include `<chrono>` and `<memory>`, because the code uses `std::chrono` types and shared pointers by name.

The tests should pin down what a caller can observe. The existing ones already start subscriptions with rates of zero and of one hour, which are the two ends that matter. `Close` during an hour-long pause has to return promptly, `Close` under a zero rate has to get through between fetches, and `Close` from inside `ReadAll` must not deadlock. No fetch may start after `Close` has returned on another thread. All of these hold before and after the change, so they need no new expectations.

@@ -2,20 +2,22 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
 #include "agentkit/runtime/reaper.h"
+#include "agentkit/runtime/scope.h"
 #include "agentkit/runtime/thread.h"
-#include "agentkit/runtime/thread_annotations.h"
+#include "agentkit/runtime/time_source.h"
 
 namespace polling {
 namespace {
 
-using agentkit::runtime::MutexLock;
-using Clock = std::chrono::steady_clock;
+using agentkit::runtime::Scope;
+using agentkit::runtime::ScopePtr;
+using Clock = Scope::Clock;
 
 // What the subscription object and its thread share. The thread holds its own reference, so
 // it never depends on the subscription object, whose last owner may let go of it on any
@@ -31,38 +33,40 @@
   // still pending just as ending the loop would.
   UpdateQueue updates{agentkit::runtime::kUnbounded};
 
-  std::condition_variable closeRequested;  // notified when `closing` is set
-
-  // Guarded by mu.
-  agentkit::runtime::Mutex mu;
-  bool closing GUARDED_BY(mu) = false;
+  // Lasts until Close cancels it. A root of its own, because no caller's scope reaches the
+  // subscription. The thread spends the pause between two fetches waiting on it, and the
+  // pause is counted on its time source.
+  const ScopePtr running = Scope::Root();
 };
 
-Clock::time_point afterRate(Clock::time_point now, std::chrono::nanoseconds rate) {
+// The time `rate` from now on the clock of `scope`: now itself for a rate of zero or less, the
+// last time the clock can show for a rate that reaches beyond it.
+Clock::time_point dueAfter(const Scope& scope, std::chrono::nanoseconds rate) {
+  const Clock::time_point now = scope.Time().Now();
   if (rate <= std::chrono::nanoseconds::zero()) return now;
   if (rate >= Clock::time_point::max() - now) return Clock::time_point::max();
   return now + std::chrono::duration_cast<Clock::duration>(rate);
 }
 
-// Waits until `next` or a close request, whichever comes first; false on a close request.
-// The close request is tested before every fetch, so a rate of zero still lets it through.
-bool waitForNextFetch(PollingState& state, Clock::time_point next) EXCLUDES(state.mu) {
-  MutexLock lock(state.mu);
-  for (;;) {
-    if (state.closing) return false;
-    const Clock::time_point now = Clock::now();
+// Waits until `next` or the end of `scope`, whichever comes first; false once the scope has
+// ended. The scope is tested before every fetch, so a rate of zero still lets Close through.
+bool waitForNextFetch(Scope& scope, Clock::time_point next) {
+  while (!scope.Done()) {
+    const Clock::time_point now = scope.Time().Now();
     if (now >= next) return true;
     // In slices of at most an hour, so that no far-away deadline reaches the system call.
-    lock.WaitUntil(state.closeRequested, std::min(next, now + std::chrono::hours(1)));
+    if (scope.WaitUntil(std::min(next, now + std::chrono::hours(1)))) return false;
   }
+  return false;
 }
 
 void pollingLoop(std::shared_ptr<PollingState> state) {
   agentkit::runtime::SetCurrentThreadName("polling");
+  Scope& running = *state->running;  // kept alive by `state`
   Clock::time_point next = Clock::time_point::min();  // the first fetch is due at once
-  while (waitForNextFetch(*state, next)) {
+  while (waitForNextFetch(running, next)) {
     Reading reading = state->fetcher.ReadAll();
-    next = afterRate(Clock::now(), state->pollingRate);
+    next = dueAfter(running, state->pollingRate);
     // Fails only once Close has closed the queue; the result is then dropped. No in-flight
     // ticket: this loop does not wait for deliveries.
     state->updates.Offer(
@@ -79,11 +83,8 @@
 
   void Close() override {
     if (closed_.exchange(true)) return;  // a second call neither waits nor fails
-    {
-      MutexLock lock(state_->mu);
-      state_->closing = true;
-    }
-    state_->closeRequested.notify_all();
+    // Ends the pause between two fetches at once; a running fetch is not interrupted.
+    state_->running->Cancel();
     // Waits for at most the running fetch. Called on the polling thread itself (from inside
     // ReadAll) it cannot wait; the loop then ends as soon as that ReadAll returns.
     agentkit::runtime::JoinOrReap(thread_);
